When the GL view turns input away or alters it, the log says too little or nothing. A refused touch report always gets the same sentence, even when the real fault is a negative count. Zero design sizes, fingers beyond the free slots, unusable policies, frames without area and shortened view names pass silently. Worse, negative or non-finite design sizes are accepted, and non-finite touch positions reach the game.

Log each of these cases with its cause. Refuse such design sizes, ignore presses without a finite position, and let moves and releases without one keep the finger's last point.

The view is where platform input becomes design points, so a wrong value that gets past it turns into a puzzle somewhere else. At present it reports one failure, an invalid touch report, and it describes that one loosely. The other cases either end in a bare return or continue, or are not recognised as faults at all. I want each case to leave a line that states its cause, and I want the values that cannot be laid out or positioned to stop here.

The touch report message is the clearest example. `touchReportIsValid` joins two different faults in one condition and logs "without its ids or positions" for both. Calling `endTouches` with a count of -1 and good arrays therefore logs "view: refused a touch report of -1 touches without its ids or positions", which blames arrays that are present. The message also does not say whether a press, move, release or cancel was lost, although a lost release matters far more than a lost move.

I split the decision from the message. `touchReportFault` returns the cause as text, or null for a report that can be taken, and `takeReport` adds the kind and writes the line. The same call then logs "view: refused a touch report of -1 touches (end): the count is negative". The set of refused reports stays exactly the same: a negative count, or a positive count with an array missing. An empty report with null arrays is still accepted.

The kind is named inside `takeReport` because `ReportKind` is a private enum of the class, so a free function in the unnamed namespace cannot spell its type. A new member function would need a declaration in the header, which is too much for four words that are used once. The switch runs only after a fault has been found, so a good report pays nothing for it.

`setDesignResolutionSize` has a guard that compares both values with 0.0f and returns without a word. A caller that passes a zero by mistake keeps the former layout and gets no hint why. The guard is also too narrow. With a frame 960 pixels wide, a width of -480 passes it and gives `m_scaleX` = 960 / -480 = -2. A NaN width passes as well, because NaN == 0.0f is false, and `m_scaleX` becomes NaN.

With the new guard both sides must be finite and above zero. For -480 by 320 nothing changes in the view, and the log shows the refused size next to the one that stays in force. Positive sizes, such as the layout size the application passes at start, go through as before. I prefer refusing to taking the absolute value, because a negative size is a mistake in the caller, and quietly correcting it would hide that mistake.

A frame without area is a different matter. With a frame of 0 by 0 pixels, a design of 480 by 320 gives scales of 0, which is useless for converting positions. Refusing the call would be the stricter answer, but a program may choose its design resolution while its frame is still empty and probably expects the view to remember it. I therefore log the situation and carry on with the same arithmetic as today.

The `default` branch of the policy switch serves two purposes today. It handles `kResolutionIndependentScales`, which is a legitimate choice, and it also swallows `kResolutionUnset` and any number outside the enum. I give the legitimate policy its own case and let `default` log the policy number. The scales are the same in both branches, so the layout does not change, but the comment above the scales has to say that a policy the switch does not know keeps them too.

In `deliverBegin`, one condition skips both a finger that is already down and a finger that finds no free slot. The first is ordinary repetition and should stay quiet. The second means that a press has been lost. It happens when `kMaxTouches` fingers really are down, but also when earlier releases never arrived and their slots stayed taken. In that second situation further presses do nothing and the log is silent, so I separate the two checks and log the full table with the platform id of the ignored finger.

The order of the checks matters here. The test for a known finger comes first, so a held finger reported again during a full table does not produce a false message about a lost press. The slot is looked up only after that. Because the table can change between two entries of the same report, the lookup stays inside the loop.

Positions need a check of their own. The present lines convert `xs[i]` and `ys[i]` and hand the result straight to `setPoint`, so a NaN pixel position probably reaches the touch as NaN and spoils any movement computed from it. For a press I ignore the finger altogether: it takes no slot, because there is no earlier point to fall back on. Its later release is then an unknown id, which `takeKnownTouches` already skips.

A release cannot be dropped in the same way, because the finger would keep its slot for good. `takeKnownTouches` therefore starts from `touch->getPoint()` and replaces that point only when the reported position is finite. Suppose a finger rests at design point (100, 50) and its release arrives at (NaN, 200). Today `setPoint` receives a point with a NaN x. With the check it receives (100, 50), the touch joins the set, and its slot is freed as usual. Moves follow the same rule, so such a move leaves the finger where it was. I test the raw pixel values instead of the converted point, so that a frame without area does not start to swallow presses.

`setViewName` cuts a long name by copying at most `kViewNameLength` bytes. That limit is reasonable, so I keep the result and only announce it. A name of 60 bytes still ends up as its first 50, and the log now gives the full name with both lengths. A name of exactly 50 bytes is kept whole and stays quiet, hence the strict comparison.

Some of these messages can repeat. A platform layer that keeps sending broken moves logs one line per affected finger and report. I accept that, because it points at a fault that needs fixing and refused reports already log each time. Suppressing repeats would need state in the view and could hide a second, different cause. Anything that matches the old wording of the refusal still has to be checked, although the opening words up to the count stay the same.

Tests should pin results first and wording second. A negative or NaN design size must leave design size, scales and policy untouched, while `kResolutionUnset` must give the same scales as independent ones. A press at NaN must take no slot, and a release at NaN must deliver the touch at its last point and free the slot for the next finger. For the log, one case for the negative count and one for a missing y array are enough to show that the cause is named correctly.

@@ -75,15 +75,42 @@
     return -1;
 }
 
-// An empty report may come with null arrays; a negative count, or a positive one with an array
-// missing, is logged and refused.
-bool touchReportIsValid(int count, const intptr_t ids[], const float xs[], const float ys[])
-{
-    if (count < 0 || (count > 0 && (ids == nullptr || xs == nullptr || ys == nullptr))) {
-        engineLog("view: refused a touch report of %d touches without its ids or positions", count);
-        return false;
-    }
-    return true;
+// A side of the frame or of the design area that a scale can be worked out from: finite and above
+// zero.
+bool isUsableLength(float length)
+{
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// False for a touch position with NaN or infinity in it, which no scale turns into a design point.
+bool isFinitePosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// What is wrong with a touch report, worded to end the log line of its refusal, or null when the
+// report can be taken. An empty report may come with null arrays.
+const char* touchReportFault(int count, const intptr_t ids[], const float xs[], const float ys[])
+{
+    if (count < 0) {
+        return "the count is negative";
+    }
+    if (count == 0) {
+        return nullptr;
+    }
+    if (ids == nullptr) {
+        return "the ids are missing";
+    }
+    if (xs == nullptr && ys == nullptr) {
+        return "the positions are missing";
+    }
+    if (xs == nullptr) {
+        return "the x positions are missing";
+    }
+    if (ys == nullptr) {
+        return "the y positions are missing";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,13 +147,23 @@
 
 void GxEGLViewProtocol::setDesignResolutionSize(float width, float height, DesignResolutionPolicy policy)
 {
-    // Both values are divisors below, so a zero is turned away before a field has changed.
-    if (width == 0.0f || height == 0.0f) {
+    // Both values are divisors below, and a negative one would turn its scale negative, so only
+    // finite sizes above zero get past here. The others are turned away before a field has changed.
+    if (!isUsableLength(width) || !isUsableLength(height)) {
+        engineLog("view: refused a design resolution of %g x %g points; it stays %g x %g", width, height,
+                  m_designResolutionSize.width, m_designResolutionSize.height);
         return;
+    }
+    // The design resolution is still taken, because the frame may get its size later. Until it is
+    // set again after that, the scales are of no use for converting positions.
+    if (!isUsableLength(m_frameSize.width) || !isUsableLength(m_frameSize.height)) {
+        engineLog("view: the frame of %g x %g pixels has no area for a design resolution of %g x %g points",
+                  m_frameSize.width, m_frameSize.height, width, height);
     }
     m_designResolutionSize = GxSize(width, height);
     // These are the independent scales. The policies below replace one or both of them; the
-    // default case keeps them, which makes the viewport the whole frame.
+    // independent policy keeps them, which makes the viewport the whole frame, and so does a
+    // policy that the switch does not know.
     m_scaleX = m_frameSize.width / width;
     m_scaleY = m_frameSize.height / height;
     switch (policy) {
@@ -149,7 +186,12 @@
         // 267. The viewport is then 640.8 pixels high and starts at y = -0.4.
         m_designResolutionSize.height = std::ceil(m_frameSize.height / m_scaleX);
         break;
+    case kResolutionIndependentScales:
+        break;
     default:
+        // kResolutionUnset, or a number outside the enum.
+        engineLog("view: resolution policy %d cannot be laid out; using independent scales",
+                  static_cast<int>(policy));
         break;
     }
     const float viewportWidth = m_designResolutionSize.width * m_scaleX;
@@ -232,7 +274,25 @@
 void GxEGLViewProtocol::takeReport(ReportKind kind, int count, const intptr_t ids[], const float xs[],
                                    const float ys[])
 {
-    if (!touchReportIsValid(count, ids, xs, ys)) {
+    const char* fault = touchReportFault(count, ids, xs, ys);
+    if (fault != nullptr) {
+        // The kind tells how much was lost: without its release a finger stays down.
+        const char* kindName = "unknown";
+        switch (kind) {
+        case ReportKind::kBegin:
+            kindName = "begin";
+            break;
+        case ReportKind::kMove:
+            kindName = "move";
+            break;
+        case ReportKind::kEnd:
+            kindName = "end";
+            break;
+        case ReportKind::kCancel:
+            kindName = "cancel";
+            break;
+        }
+        engineLog("view: refused a touch report of %d touches (%s): %s", count, kindName, fault);
         return;
     }
     if (!mustWait(kind, count, ids)) {
@@ -310,10 +370,23 @@
 {
     auto* touches = new GxSet();
     for (int i = 0; i < count; ++i) {
-        const int slot = freeSlot();
         // A finger that is already down keeps its touch and slot. This also skips an id repeated
         // within one report, as its first entry has taken a slot by then.
-        if (slotOfId(ids[i]) >= 0 || slot < 0) {
+        if (slotOfId(ids[i]) >= 0) {
+            continue;
+        }
+        // A new finger has no earlier point to fall back on, so it takes no slot, and its later
+        // reports are those of an unknown id.
+        if (!isFinitePosition(xs[i], ys[i])) {
+            engineLog("view: ignored the press of finger %lld at the unusable position (%g, %g)",
+                      static_cast<long long>(ids[i]), xs[i], ys[i]);
+            continue;
+        }
+        const int slot = freeSlot();
+        if (slot < 0) {
+            // Either that many fingers are down, or releases got lost and their slots stay taken.
+            engineLog("view: ignored the press of finger %lld, as all %d touch slots are taken",
+                      static_cast<long long>(ids[i]), kMaxTouches);
             continue;
         }
         auto* touch = new GxTouch();
@@ -368,7 +441,15 @@
             continue;
         }
         GxTouch* touch = s_touchSlots.touches[slot];
-        const GxPoint point = toDesignPoint(xs[i], ys[i]);
+        GxPoint point = touch->getPoint();
+        if (isFinitePosition(xs[i], ys[i])) {
+            point = toDesignPoint(xs[i], ys[i]);
+        } else {
+            // The finger stays at its last point. It is not skipped, because a skipped release
+            // would leave its slot taken.
+            engineLog("view: finger %lld keeps its last point, as (%g, %g) is no usable position",
+                      static_cast<long long>(ids[i]), xs[i], ys[i]);
+        }
         touch->setPoint(slot, point.x, point.y);
         touches->add(touch);
         if (freeSlots) {
@@ -388,6 +469,10 @@
     if (name == nullptr || name[0] == '\0') {
         return;
     }
+    const size_t length = std::strlen(name);
+    if (length > kViewNameLength) {
+        engineLog("view: cut the view name \"%s\" from %zu to %zu bytes", name, length, kViewNameLength);
+    }
     std::strncpy(m_viewName, name, kViewNameLength);
     // strncpy writes no terminator when the name has 50 characters or more; the array's extra byte
     // holds it.
